The help page tests repeat themselves. The script lines that open the page are spelled out in both tests that photograph it, the expected message text is handled the same way twice, and every check that the picture shows through writes its coordinates twice. The icon comparison takes six bare numbers per call, four of them the same for both icons. A mistyped copy would quietly check the wrong spot. State each of these things once, so the tests are easier to read and change. They must run the same scripts, check the same pixels and still say where a failure lies.

Both tests that take shots of the help page build their script by hand. Each starts with a "key " line for the opening key and then waits 100 before going on. That prefix means one thing, namely that the page is opened and given time to be drawn, but it is written out in two string concatenations. If the wait ever had to change, both would have to be found. The rest of each script really differs, because one takes help.png and presses Esc, while the other presses the closing key and takes two shots.

The checks repeat themselves as well. MessageShown reads as many characters as the expected text has, so the expected text goes in as an argument and is then compared with the result. Each test therefore creates a local string only to name it twice, once as `reading` and once as `read`. The checks against BandColour write the same coordinate pair on both sides of EXPECT_EQ, at (300, 384), (320, 110) and (309, 384). If one side were mistyped, the check would compare one pixel with the band colour of another, and it could even pass when both points happen to have the same colour.

SameBlock is more general than its use. It takes two corners and a size, but its two calls differ only in the left columns: 441 and 115 for icon A, 521 and 185 for icon B. The rows 540 and 715 and the size 60 by 40 are the same in both. With six plain int parameters, two swapped arguments would still compile, so the fixed values belong inside a function that is about icons.

I add three small helpers and narrow the fourth. OpenPage returns the opening script lines for a key, ExpectMessage checks the message bar, and ExpectPicture checks that a point shows the test picture. SameIcon replaces SameBlock and takes only the two left columns. I considered a table of icons with a loop over it, but for two icons it would be longer than two calls and no clearer. I also leave the pixel checks of the frame alone, since each of them names its point once and compares it with a plain colour.

The scripts have to stay the same character for character. For the key "h", the first test now sends "key h", "wait 100", "shot help.png", "key Esc" and "wait 300" on separate lines. With OpenPage, the first two lines come from the helper, including the line break after 100, and the literal that follows starts at "shot help.png". In the second test, the case opened by "h" and closed by "Space" likewise continues with "key Space" straight after that line break, so no empty line slips in.

The icon comparison covers the same pixels. For icon A, SameBlock compares (441, 540) with (115, 715) first and ends with (500, 579) against (174, 754). SameIcon(shot, 441, 115) goes through the same pairs, because 540, 715, 60 and 40 are now written in its body. It still returns a bool, so the two calls keep their "icon A" and "icon B" failure messages.

Failure output needs some care, because an expectation inside a helper is reported at the helper's line and prints its arguments as x and y instead of the numbers. ExpectPicture therefore adds the coordinates to its message. This takes the place of the remark that the page is gone, which today stands on only one of the two points checked after closing. The SCOPED_TRACE lines in both tests still say which key or case was running, and the second test also names the shot. For ExpectMessage, the expected text appears in the comparison itself, so nothing more is needed.

No expectation is added or dropped, so these tests should pass against the editor exactly when they pass today. I deliberately do not extend the check after closing to more points of the former page, since that would be a new claim about what the redrawn screen shows there and would need checking first. No new include is needed, because the helpers use only std::string, the gtest macros and the functions that these checks already call.

@@ -56,10 +56,23 @@
     {341, 650, "  Sobota - 3.5.1997  14:05:06"},
 };
 
-bool SameBlock(const ScreenShot& shot, int x1, int y1, int x2, int y2, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (shot.At(x1 + x, y1 + y) != shot.At(x2 + x, y2 + y)) return false;
+// The script lines that open the page with the key and let it be drawn.
+std::string OpenPage(const std::string& key) { return "key " + key + "\nwait 100\n"; }
+
+// The message bar shows the text.
+void ExpectMessage(const ScreenShot& shot, const std::string& text) { EXPECT_EQ(MessageShown(shot, text), text); }
+
+// The test picture shows at (x, y), with no page over it.
+void ExpectPicture(const ScreenShot& shot, int x, int y) {
+  EXPECT_EQ(shot.At(x, y), BandColour(x, y)) << "the picture does not show at x " << x << " y " << y;
+}
+
+// Whether the 60 x 40 icon at column pageLeft of the page (y 540) is the one
+// at column footLeft of the screen's foot (y 715).
+bool SameIcon(const ScreenShot& shot, int pageLeft, int footLeft) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (shot.At(pageLeft + x, 540 + y) != shot.At(footLeft + x, 715 + y)) return false;
   return true;
 }
 
@@ -68,10 +81,9 @@
     SCOPED_TRACE(key);
     EditorFolder folder;
     SetLocalModificationTime(folder.path / "TRAKO.EXE", 1997, 5, 3, 14, 5, 6);
-    EditorRun run = RunEditing(folder, std::string("key ") + key + "\nwait 100\nshot help.png\nkey Esc\nwait 300");
+    EditorRun run = RunEditing(folder, OpenPage(key) + "shot help.png\nkey Esc\nwait 300");
     const ScreenShot& shot = run.Shot("help.png");
-    const std::string reading = "Precitaj si Help a stlac klavesu...";
-    EXPECT_EQ(MessageShown(shot, reading), reading);
+    ExpectMessage(shot, "Precitaj si Help a stlac klavesu...");
     for (const Placed& text : kPageTexts)
       EXPECT_TRUE(TextShownAt(shot, text.x, text.y, text.text, 255))
           << DescribeTextAt(shot, text.x, text.y, text.text, 255);
@@ -84,11 +96,11 @@
     EXPECT_EQ(shot.At(713, 384), 255);
     EXPECT_EQ(shot.At(511, 98), 255);
     EXPECT_EQ(shot.At(511, 669), 255);
-    EXPECT_EQ(shot.At(300, 384), BandColour(300, 384));
+    ExpectPicture(shot, 300, 384);
     // The icons from the program's icon files, as the screen's foot shows
     // them (icon A at 115, icon B at 185, y 715).
-    EXPECT_TRUE(SameBlock(shot, 441, 540, 115, 715, 60, 40)) << "icon A";
-    EXPECT_TRUE(SameBlock(shot, 521, 540, 185, 715, 60, 40)) << "icon B";
+    EXPECT_TRUE(SameIcon(shot, 441, 115)) << "icon A";
+    EXPECT_TRUE(SameIcon(shot, 521, 185)) << "icon B";
     EXPECT_GT(CountOfColour(shot, 179, 441, 540, 500, 579) + CountOfColour(shot, 255, 441, 540, 500, 579), 0);
   }
 }
@@ -107,15 +119,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.open) + " closed by " + c.close);
     EditorFolder folder;
-    EditorRun run = RunEditing(folder, std::string("key ") + c.open + "\nwait 100\nkey " + c.close +
+    EditorRun run = RunEditing(folder, OpenPage(c.open) + "key " + c.close +
                                            "\nwait 300\nshot closed.png\nwait 300\nshot later.png");
     for (const char* name : {"closed.png", "later.png"}) {
       SCOPED_TRACE(name);
       const ScreenShot& shot = run.Shot(name);
-      const std::string read = "Help docitany'...";
-      EXPECT_EQ(MessageShown(shot, read), read);
-      EXPECT_EQ(shot.At(320, 110), BandColour(320, 110)) << "the page is gone";
-      EXPECT_EQ(shot.At(309, 384), BandColour(309, 384));
+      ExpectMessage(shot, "Help docitany'...");
+      // The page is gone, its inside and its frame.
+      ExpectPicture(shot, 320, 110);
+      ExpectPicture(shot, 309, 384);
       EXPECT_EQ(StatusField(shot, 10, 5) + " " + StatusField(shot, 60, 5), c.cursor);
       EXPECT_EQ(StatusField(shot, 325, 6), "Draw:0");
     }
